A spoken meeting whose requested pause is shorter than the silence flite puts before its speech comes out damaged. The silence at the start of a later turn's wave erases the end of the words spoken before it, and the first turn would have to start before the meeting does, which gives it no valid position. Speech should stay whole in the mixed samples and in the per-voice tracks, and sit at the word times the meeting reports, for any pause of zero or more. Meetings whose waves do not overlap should keep exactly the samples they have today.

Each turn is a separate flite wave that begins with some silence of its own. `speak` accounts for that by computing `waveStart` as `cursor - startOfSpoken.front()`, so that the first word, and not the first sample of the wave, lands on `cursor`. This is the right anchor, because the reported times are the times of words. What goes wrong is the next step, where the wave is put into `samples_`.

The present code converts `waveStart * sampleRate` to a `std::size_t` offset, grows `samples_` when necessary, and uses `std::copy` to write the whole wave at that offset. Its own comment says that the copy replaces what is already there. That is harmless only while flite's silence fits into the requested pause. As soon as the leading silence is longer than `pauseSeconds`, `waveStart` falls before the end of the previous turn's last word, and the copy writes silence over real speech.

Take a wave with 0.25 s of leading silence, a `pauseSeconds` of 0.125, and a previous turn whose last word ends at 2.0 s. Then `cursor` is 2.125, `waveStart` is 1.875 and the offset is 30000. The last word runs up to sample 32000, so its final 2000 samples, an eighth of a second, are replaced by the pause of the next wave. The word list still claims that the word ends at 2.0 s, so a recognition or diarization check would be measuring against speech that is no longer in the audio.

The first turn has a related problem. Its `cursor` is simply `pauseSeconds`, so with the same numbers `waveStart` is -0.125. Converting a negative value of that size to an unsigned type is undefined in C++, so `offset` has no dependable value, and neither the resize nor the copy that follows can be trusted. The cause is the same in both cases: the code assumes that a wave never reaches back past the place where the requested pause begins.

For the overlap between turns I want to add samples instead of replacing them. What overlaps is the silence around one turn and the speech or silence of another, so a sum keeps the words intact whichever wave is placed later. In the example, samples 30000 to 31999 then hold the end of the previous word plus the near-silence of the new wave. It also works when a very short turn is followed by a long leading silence that reaches back over more than one wave, because no step has to know which neighbour it meets.

The alternative that the code suggests is to trim every wave to its speech using the phone times. I decide against it because it would change the audio of meetings that are fine today: the sound flite writes around its words would disappear, and the cut would fall right at the edge of a phone. Adding has no such effect. Where a wave lands on zeros, zero plus the sample is the sample itself, so meetings without overlap come out bit for bit the same. The recognition test that speaks a greeting with a 0.5 s pause probably belongs to that group, since flite's leading silence is normally shorter than that.

For the first turn adding is not enough, since there is no timeline before zero. There I drop the part of the wave that would lie before the start. With `waveStart` at -0.125 the signed position is -2000, so the first 2000 samples are skipped and the rest goes to offset 0. The leading silence in this example is 4000 samples long, which leaves 2000 samples of it, and the first word begins at sample 2000, or 0.125 s, exactly the requested pause. As long as `pauseSeconds` is not negative, the part dropped is always silence.

The position therefore has to be computed as a signed `std::ptrdiff_t` and checked before it becomes an offset. For positive values the truncation is the same as in the existing cast, so existing offsets do not move. For negative values it truncates toward zero, which can shift the wave by less than one sample. I also limit the skipped count to the length of the wave, so that the iterator range remains valid for a very short one.

`samplesOf` needs the same treatment. It rebuilds its track from the stored turns with the same replacing `std::copy`, so two overlapping turns among the chosen voices damage each other there as well. Today the mix can even lose a piece of a word that the single-voice track still has. If both paths use one mixing helper and walk the turns in the same order, asking for every voice still gives the same samples as the mix. The stored turn must hold the trimmed samples together with the adjusted offset, otherwise the first turn would be shifted in every rebuilt track.

The helper also grows its target, because `speak` builds `samples_` turn by turn. In `samplesOf` the track is created with the size of `samples_`, and the placed turns should already fit into it, so the resize probably never does anything there. I do not clamp the sums: one side of an overlap is close to silence, so the level hardly moves, and a clamp would only be one more way to alter samples.

The times in `words_` and `turns_` need no change. They follow from `waveStart`, which keeps its value even when it is negative, and they are already the times at which the words should be heard. The correction brings the audio in line with them. Some comments do have to change: the one saying that the copy replaces samples, and the one on the sample rate that speaks of samples being copied. The description at the top should also say how overlaps are handled.

A test should speak two turns of different voices with a pause well below flite's leading silence, such as 0.05 s. It can check that the mix has clear energy just before the first turn's reported end, and that the first word starts near 0.05 s. It should also compare `samplesOf` for both voices with `samples()`, which must be equal. A pause of 0 is worth including, since the first word then starts at sample 0 with the whole leading silence dropped.

@@ -2,9 +2,11 @@
  * Makes a meeting of several speakers with the flite synthesizer. Each turn is spoken into its own
  * WAV file, and flite's printed phone end times give each word's start and end on one shared
  * timeline. A separate flite run per voice, with a comma after every word, tells how many phones
- * belong to each word. Turns follow each other with a fixed pause, the mixed samples are padded to
- * the requested length, and fixed low noise is added. samplesOf rebuilds a track of only chosen
- * voices from the stored placed turns.
+ * belong to each word. Turns follow each other with a fixed pause between their speech. The silence
+ * flite puts around the speech may be longer than that pause: waves that overlap are added up, and
+ * what would lie before the start of the meeting is dropped. The mixed samples are padded to the
+ * requested length, and fixed low noise is added. samplesOf rebuilds a track of only chosen voices
+ * from the stored placed turns.
  */
 #include "support/SpokenMeeting.hpp"
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Converts seconds into sample offsets; the wave's samples are copied at those offsets as they
-// are, without resampling.
+// Converts seconds into sample offsets; the wave's samples are mixed in at those offsets without
+// resampling.
 constexpr double sampleRate = 16000.0;
 // About -70 dB: a quiet room, so that silence between turns is not digital silence.
 constexpr float noiseAmplitude = 0.0005f;
@@ -113,6 +115,35 @@
     return counts;
 }
 
+// Where a wave lies on the meeting's timeline, and the samples of it that are kept.
+struct WavePlacement {
+    std::size_t offset = 0;
+    std::vector<float> samples;
+};
+
+// Places a wave whose first sample belongs at `startSeconds`. That is negative when the wave's
+// leading pause is longer than the time before its first word; the samples before the start of
+// the meeting are then dropped, and the rest keeps its place on the timeline.
+WavePlacement placeWave(const std::vector<float>& audio, double startSeconds) {
+    // Truncated to a whole sample, and signed so that a start before zero can be told apart.
+    const auto position = static_cast<std::ptrdiff_t>(startSeconds * sampleRate);
+    if (position >= 0) {
+        return {static_cast<std::size_t>(position), audio};
+    }
+    // A position of -2000 drops the first 2000 samples and puts the others at offset 0.
+    const std::ptrdiff_t skipped = std::min(-position, static_cast<std::ptrdiff_t>(audio.size()));
+    return {0, std::vector<float>(audio.begin() + skipped, audio.end())};
+}
+
+// Adds `samples` to the track from `offset` on, and lengthens the track when they reach past its
+// end. Adding keeps the speech already there when only the pause of another wave falls on it.
+void mixInto(std::vector<float>& track, std::size_t offset, const std::vector<float>& samples) {
+    track.resize(std::max(track.size(), offset + samples.size()), 0.0f);
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        track[offset + index] += samples[index];
+    }
+}
+
 void addNoise(std::vector<float>& samples) {
     // The seed is fixed, so every run and every track gets the same noise. state >> 8 has 24 bits;
     // dividing by 2^23 and subtracting 1 gives [-1, 1), which is then scaled to the amplitude.
@@ -195,7 +226,8 @@
             throw std::runtime_error("phones of the words do not add up for: " + turn.text);
         }
         // The wave starts with a pause; place the first word's start `pauseSeconds` after the
-        // previous turn's last word.
+        // previous turn's last word. When the wave's pause is longer than `pauseSeconds`, the wave
+        // starts before that last word ends, or, for the first turn, before the meeting does.
         const double waveStart = cursor - startOfSpoken.front();
         std::size_t phone = 0;
         for (std::size_t word = 0; word < words.size(); ++word) {
@@ -207,12 +239,11 @@
         }
         meeting.turns_.push_back({turn.voice, cursor, meeting.words_.back().endSeconds});
 
-        // The offset is truncated to a whole sample. The copy replaces any samples already there
-        // instead of adding to them.
-        const auto offset = static_cast<std::size_t>(waveStart * sampleRate);
-        meeting.samples_.resize(std::max(meeting.samples_.size(), offset + audio.size()), 0.0f);
-        std::copy(audio.begin(), audio.end(), meeting.samples_.begin() + static_cast<std::ptrdiff_t>(offset));
-        meeting.placed_.push_back({turn.voice, offset, audio});
+        // The turn is stored as it was placed, so that samplesOf puts the same samples at the same
+        // offset.
+        const WavePlacement placement = placeWave(audio, waveStart);
+        mixInto(meeting.samples_, placement.offset, placement.samples);
+        meeting.placed_.push_back({turn.voice, placement.offset, placement.samples});
         // The next turn's first word starts pauseSeconds after this turn's last word ends.
         cursor = meeting.turns_.back().endSeconds + pauseSeconds;
     }
@@ -233,7 +264,8 @@
     std::vector<float> track(samples_.size(), 0.0f);
     for (const PlacedAudio& turn : placed_) {
         if (voices.contains(turn.voice)) {
-            std::copy(turn.samples.begin(), turn.samples.end(), track.begin() + static_cast<std::ptrdiff_t>(turn.offset));
+            // Mixed in the same order as in speak, so the track of all voices equals the mix.
+            mixInto(track, turn.offset, turn.samples);
         }
     }
     addNoise(track);
